The restore test puts a backup in place of the running server's database file in two ways: by moving it to the path, or by copying it over the file. Operators also do it a third way: they delete the old file and then copy the backup to the free path. The server's message speaks of a file that "was deleted or replaced", yet no case deletes one. Please cover this way under the same load and with the same expectations. A backup that could not be put in place completely should fail the test at that step, in each of the three ways, without cutting the test short while its clients still run.

The test describes each way of restoring a backup with a `Case`, and the only thing that selects how the backup is put in place is the boolean `inPlace`. When it is true, the backup is streamed into the existing database file with `std::ios::trunc`. When it is false, the backup is written to `restored.db` and then renamed to the database path. A boolean has no room for a third way, so deleting the file first cannot be expressed as one more row in the table.

The missing way is a common one. Someone who restores a backup by hand often removes the old file and then copies the backup to the same name. It is not quite either of the present cases. Copying over the file keeps the same file and changes its contents, whereas deleting it leaves the server holding a file that no longer has a name. Moving a backup to the path swaps the name in one step, whereas deleting and copying leaves a short time with no file at the path, and then a short time with a partly written one.

The expected message for the moved backup is "was deleted or replaced while the server ran", so the program already claims to handle deletion. I expect the new case to give that same message, because when the server next looks at the path it finds either nothing or a different file. The server probably compares the identity of the file at the path with the one it holds open. The new file cannot take over the old inode number in the meantime, because the server still holds the deleted file open.

I replace the boolean with an enumeration, `Restore`, whose values are `Move`, `CopyOver` and `DeleteThenCopy`. A second boolean such as `deletedFirst` would be shorter, but it would allow a combination of flags that means nothing, and the reader would have to work out which pairs are valid. With the enumeration, each row of the table names its way directly, and the loop body needs no branches of its own.

The steps themselves move into a helper, `PutInPlace`, which returns whether all of them succeeded. This also settles an awkward point in the present block. There, a failed `std::rename` triggers `ASSERT_EQ`, which returns from the test while the clients are still running, since `stop` is set only further down. If those clients are ordinary `std::thread` objects that have not been joined, destroying them ends the whole test program instead of reporting one failure. With `EXPECT_TRUE` around the helper, the failure is still recorded and the test goes on to the line that sets `stop`.

The present writes are not checked either. Both `std::ofstream` temporaries are discarded right after the insertion, so a backup cut short by a full disk would only show up later, as a confusing mismatch. I add `WriteContents`, which closes the stream explicitly and returns `!out.fail()`. The explicit `close` matters, because the last buffered bytes may only reach the file at that point, and a destructor would hide an error there.

Two inputs show the effect. For the row "a backup moved to the path", the present code has `inPlace` equal to false, writes `restored.db` and renames it. With `Restore::Move` the same two operations happen in the same order, and the rename is now attempted only if the write succeeded. For the new row, `std::remove` returns 0 for the existing file, `WriteContents` creates a new file at the path, and `PutInPlace` returns true. If `std::remove` returned a nonzero value instead, nothing would be written, the helper would return false, and the failure would carry the text of that row.

The helper deletes the database file and nothing else. Any log that SQLite keeps beside it stays there, and this is the demanding variant, because a stale log could be applied to the restored backup by the next reader. An operator who removes the log as well leaves less behind to go wrong. I therefore keep the case to the plain deletion of the one file, and I say so in the comment on the enumeration value.

The order around the swap has to stay as it is. `swapped` becomes true only after `PutInPlace` has returned, so a submission that is accepted between the deletion and the end of the copy does not count as stored after the swap. That is fair, because the restore is not finished until then. The wait for `c.noticed` follows as before, with its limit of 10000 milliseconds, and the new row goes through the same checks as the others.

The cost is one more round of load, since each row waits for 1500 answered submissions before the swap. I accept that, because the case is only interesting while the server is busy writing. The opening comment of the test names the ways of restoring, so it has to name the third one too.

@@ -1,5 +1,6 @@
 // The real brinebash-scored program while an operator puts a backup in place
-// of its database file, by moving it there or by copying it over the file.
+// of its database file: by moving it there, by copying it over the file, or by
+// deleting the file and then copying the backup to the free path.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes the bytes the file's whole contents; true when all were written.
+bool WriteContents(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 // A backup as an operator keeps one: the file a cleanly stopped server left.
 std::multiset<std::string> MakeBackup(const TempDir& folder) {
   ScoredProcess server(ServeArgs(folder.path));
@@ -61,6 +70,31 @@
   return names;
 }
 
+// The ways an operator puts a backup in place of the database file.
+enum class Restore {
+  Move,            // written beside the file, then moved to its path
+  CopyOver,        // written into the file that is there
+  DeleteThenCopy,  // the file alone is deleted (a log beside it stays), then
+                   // the backup is written to the path as a new file
+};
+
+// Puts the backup in place of the folder's database file; true when every step
+// succeeded. It only answers, as its caller has clients to stop first.
+bool PutInPlace(Restore way, const TempDir& folder, const std::string& backup) {
+  const std::string path = folder.File("scores.db");
+  switch (way) {
+    case Restore::Move: {
+      const std::string beside = folder.File("restored.db");
+      return WriteContents(beside, backup) && std::rename(beside.c_str(), path.c_str()) == 0;
+    }
+    case Restore::CopyOver:
+      return WriteContents(path, backup);
+    case Restore::DeleteThenCopy:
+      return std::remove(path.c_str()) == 0 && WriteContents(path, backup);
+  }
+  return false;
+}
+
 TEST(DatabaseRestore, ABackupPutInPlaceUnderLoadIsNeverWrittenIntoNorDamaged) {
   TempDir backupFolder;
   const std::multiset<std::string> backupNames = MakeBackup(backupFolder);
@@ -69,12 +103,16 @@
 
   struct Case {
     const char* what;
-    bool inPlace;  // copied over the file, rather than moved to its path
+    Restore way;
     const char* noticed;
   };
   const Case cases[] = {
-      {"a backup moved to the path", false, "was deleted or replaced while the server ran"},
-      {"a backup copied over the file", true, "was overwritten while the server ran"},
+      {"a backup moved to the path", Restore::Move,
+       "was deleted or replaced while the server ran"},
+      {"a backup copied over the file", Restore::CopyOver,
+       "was overwritten while the server ran"},
+      {"the file deleted, then a backup copied to its path", Restore::DeleteThenCopy,
+       "was deleted or replaced while the server ran"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -105,12 +143,7 @@
     }
     EXPECT_GE(answered, 1500) << c.what;
 
-    if (c.inPlace) {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << backup;
-    } else {
-      std::ofstream(dir.File("restored.db"), std::ios::binary) << backup;
-      ASSERT_EQ(std::rename(dir.File("restored.db").c_str(), path.c_str()), 0);
-    }
+    EXPECT_TRUE(PutInPlace(c.way, dir, backup)) << c.what;
     swapped = true;
     EXPECT_TRUE(server.WaitForOutput(c.noticed, 10000)) << c.what << server.Text();
     stop = true;
